The spirals in the drawings chapter can go three ways and start from ten places, depending on the seed. The tests that compare the screen with the formulas use one shared seed, so they only check the first round it happens to give. The test that uses two other seeds checks only that a repeat matches and that the spirals differ, so a picture that is wrong but repeatable would pass. Please check the opening spiral for each mode, including the left-turning one, and compare the pictures of those two seeds with what the formulas give. The existing checks should stay.

`first_round` takes a seed and works out three random choices: a colour from 1 to 14, a mode from 1 to 3 and a `k` from 10 to 19. A seed therefore fixes exactly one opening spiral. `TheSpiralsStoppedMidPass` passes the shared `seed` to every run and varies only the number of figures. Its expected pictures thus all begin with the same mode and the same `k`, and whatever later rounds bring is left to chance.

The seeds test does use other seeds, 11 and 12, but its checks are relative. It runs seed 11 twice and requires equal pictures at the chapter's reads 9 and 10, then requires that seed 12 gives a different picture at read 10. If the program turned the wrong way in mode 3, or started a spiral from the wrong place, it would do so consistently and all three comparisons would still pass.

Two seeds show the gap. Working the documented generator through by hand, seed 11 gives mode 2 with `k` 10, and seed 12 gives mode 3 with `k` 11. These are real variations of the opening round, yet today neither is compared with a drawing of its own. With the new checks, both seeds have their wave after 150 figures and their spirals after 400 figures compared with the reference drawing for that seed.

The simplest approach would be to hard-code a handful of seeds next to the modes they give. I prefer to search for them, because a bare number like 7 tells a reader nothing, while a request for mode 3 and `k` 19 states the intent. `seed_giving` tries seeds from 1 upwards, asks `first_round` about each one and returns the first match. For mode 3 and `k` 19 that is seed 7, and for mode 3 and `k` 11 it is seed 12.

The search needs an end. There are only 30 combinations of mode and `k`, so 10000 seeds are far more than enough for any valid request. A request outside the ranges would otherwise loop for a very long time, so the function throws `std::logic_error` naming the mode and `k` it failed to find. That is why `<stdexcept>` joins the includes.

The first new test covers the three modes at `k` 10 and `k` 19, the two ends of the range. It stops each spiral after `spiral_figures` circles and uses `expect_first_circles`, which already takes a `FirstRound` and so needs no change. This pins down the starting place, the side on which the circles lie and the direction of turning. It also checks that the hint is shown in each of these runs.

Short runs are not enough for the steps between circles. Turning left, a step is `i * i / (500 k)` pixels, which rounds to zero for a long time. With `k` 11 the first step of one pixel comes at `i` 53, where 2809 / 5500 is just above one half. The second new test therefore runs further, with 90 figures for that case, and compares the whole drawing area with the reference picture. The case with mode 3, `k` 19 and 140 figures goes past the 95 circles of the spiral into the unwinding.

Rounding ties need some care when choosing these cases. Turning right, a step is `i * i / (50 k)`, so `k` 16 gives exactly one half at `i` 20, and the result would depend on how a tie is rounded. These tests are about modes and starting places, not about ties. I therefore pick `k` 10 and 14 for the right-turning cases and 11 and 19 for the left-turning ones, where no step up to `i` 95 is a tie, and a comment in the test gives the reason.

The seeds test is safe in the same respect. Its 400 figures are two complete rounds of 190 figures plus the first 20 circles of a third. The earlier rounds have been erased along their own path, and none of the steps between those 20 circles is a tie. Its stopping points can therefore stay at 150 and 400.

The reference comparison is now needed in several tests, so I give it one place for each animation. `shows_wave` draws the wave alone and compares it within the rectangle (1, 66)-(638, 402), and `shows_spirals` does the same over `drawing_area`. Both return the `testing::AssertionResult` of `same_picture`, so a failure still reports where the pictures differ. The two existing mid-pass tests call these helpers with the same seed, the same figure counts and the same regions, so they check exactly what they check today.

I considered turning the shared `seed` into a list and repeating the existing mid-pass tests for every entry. That would multiply the program runs, repeat wave passes that gain little from another seed, and still not say which modes are covered. Separate cases with a stated mode and `k` are cheaper and easier to read when one fails. The new runs have names built from the mode and `k`, which keeps them apart within a test.

Everything rests on the program making its random choices in the order `first_round` assumes: colour, mode, then `k`. The present checks already depend on that order for the shared seed, so the new ones add no new kind of assumption. They do rely on the reference's left-turning path being right, which is probably exercised little today, and that is the main thing these cases are meant to pin down. The cost is ten more headless runs of the demo, which should be acceptable for covering all three modes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +92,15 @@
   const int mode = g.below(3) + 1;
   const int k = g.below(10) + 10;
   return {colour, mode, k};
+}
+
+// The smallest seed whose first spiral has this mode (1..3) and this k (10..19).
+std::uint64_t seed_giving(int mode, int k) {
+  for (std::uint64_t candidate = 1; candidate <= 10000; ++candidate) {
+    const FirstRound round = first_round(candidate);
+    if (round.mode == mode && round.k == k) return candidate;
+  }
+  throw std::logic_error("no seed found for mode " + std::to_string(mode) + ", k " + std::to_string(k));
 }
 
 // ---- Screens --------------------------------------------------------------------
@@ -419,6 +429,23 @@
   // The hint box went with the wave.
   EXPECT_EQ(count(shot, red, {496, 24, 630, 65}), 0);
   expect_first_circles(shot, first_round(seed), spiral_figures);
+}
+
+// Each mode at both ends of the range of k, with a seed that makes it the
+// first round.
+TEST(Dessins, TheFirstCirclesOfEachModeAtBothEndsOfK) {
+  for (int mode : {1, 2, 3}) {
+    for (int k : {10, 19}) {
+      const std::uint64_t round_seed = seed_giving(mode, k);
+      const auto run = run_demo("dessins-start-" + std::to_string(mode) + "-" + std::to_string(k),
+                                up_to_the_wave() + stop_after(wave_figures, "x") + stop_after(spiral_figures, "x"),
+                                {"--seed", std::to_string(round_seed)});
+      const auto shot = run.shot(before_chapter + 10);
+      SCOPED_TRACE(shot.path());
+      EXPECT_TRUE(hint_shown(shot));
+      expect_first_circles(shot, first_round(round_seed), spiral_figures);
+    }
+  }
 }
 
 TEST(Dessins, AtTheEndTheHintIsRemovedAndTheSpiralStays) {
@@ -476,6 +503,13 @@
   }
 }
 
+// Whether the shot shows the wave of that seed stopped after so many figures,
+// between the hint box and the pane.
+testing::AssertionResult shows_wave(const Shot& shot, std::uint64_t wave_seed, int figures) {
+  const Picture expected = test_support::drawn_alone([&] { draw_wave(wave_seed, figures); });
+  return same_picture(shot, expected, {1, 66, 638, 402});
+}
+
 // Stopped in the first pass, halfway through erasing it, in the second pass
 // and in the second round, the wave shows what its formulas give.
 TEST(DessinsAnimations, TheWaveStoppedMidPass) {
@@ -483,8 +517,7 @@
     const auto run = run_demo("dessins-wave-" + std::to_string(figures),
                               up_to_the_wave() + stop_after(figures, "{ESC}"), {"--seed", std::to_string(seed)});
     const auto shot = run.shot(before_chapter + 9);
-    const Picture expected = test_support::drawn_alone([&] { draw_wave(seed, figures); });
-    EXPECT_TRUE(same_picture(shot, expected, {1, 66, 638, 402})) << figures << " figures";
+    EXPECT_TRUE(shows_wave(shot, seed, figures)) << figures << " figures";
   }
 }
 
@@ -529,6 +562,12 @@
   }
 }
 
+// Whether the shot shows the spirals of that seed stopped after so many figures.
+testing::AssertionResult shows_spirals(const Shot& shot, std::uint64_t spiral_seed, int figures) {
+  const Picture expected = test_support::drawn_alone([&] { draw_spirals(spiral_seed, figures); });
+  return same_picture(shot, expected, drawing_area);
+}
+
 // Stopped while drawing, while unwinding and in a later round, the spirals
 // show what their formulas give.
 TEST(DessinsAnimations, TheSpiralsStoppedMidPass) {
@@ -537,8 +576,26 @@
                               up_to_the_wave() + stop_after(wave_figures, "x") + stop_after(figures, "{ESC}"),
                               {"--seed", std::to_string(seed)});
     const auto shot = run.shot(before_chapter + 10);
-    const Picture expected = test_support::drawn_alone([&] { draw_spirals(seed, figures); });
-    EXPECT_TRUE(same_picture(shot, expected, drawing_area)) << figures << " figures";
+    EXPECT_TRUE(shows_spirals(shot, seed, figures)) << figures << " figures";
+  }
+}
+
+// A first round of each mode, far enough for the turtle to move between the
+// circles; the last case is stopped while unwinding. A step is i * i / (50 k)
+// turning right and i * i / (500 k) turning left (mode 3): with these k no step
+// lies halfway between two pixels.
+TEST(DessinsAnimations, TheSpiralsOfEachModeStoppedMidPass) {
+  struct ModeCase {
+    int mode, k, figures;
+  };
+  const ModeCase cases[] = {{1, 10, 60}, {2, 14, 70}, {3, 11, 90}, {3, 19, 140}};
+  for (const ModeCase& c : cases) {
+    const std::uint64_t round_seed = seed_giving(c.mode, c.k);
+    const auto run = run_demo("dessins-mode-" + std::to_string(c.mode) + "-" + std::to_string(c.k),
+                              up_to_the_wave() + stop_after(wave_figures, "x") + stop_after(c.figures, "{ESC}"),
+                              {"--seed", std::to_string(round_seed)});
+    EXPECT_TRUE(shows_spirals(run.shot(before_chapter + 10), round_seed, c.figures))
+        << "mode " << c.mode << ", k " << c.k << ", " << c.figures << " figures";
   }
 }
 
@@ -618,6 +675,11 @@
   for (int read : {9, 10})
     EXPECT_TRUE(same_picture(first.shot(before_chapter + read), again.shot(before_chapter + read))) << "read " << read;
   EXPECT_FALSE(first.shot(before_chapter + 10) == other.shot(before_chapter + 10)) << "another seed, other spirals";
+  // Each seed gives the pictures that its own random choices make.
+  EXPECT_TRUE(shows_wave(first.shot(before_chapter + 9), 11, 150)) << "seed 11";
+  EXPECT_TRUE(shows_wave(other.shot(before_chapter + 9), 12, 150)) << "seed 12";
+  EXPECT_TRUE(shows_spirals(first.shot(before_chapter + 10), 11, 400)) << "seed 11";
+  EXPECT_TRUE(shows_spirals(other.shot(before_chapter + 10), 12, 400)) << "seed 12";
 }
 
 }  // namespace
